The angular dimension test reads one drawing, written from the one place where its shapes are drawn. If the marks at the ends of the arc were ever turned by where the drawing lies instead of by the angle, that single placement could still happen to pass. Please also cover the same drawing moved right, moved down, and moved both ways before it is written. In each place the marks must lie inside the angle and reach from their ends exactly as they do in the unmoved drawing, within the tolerance the test already uses. The existing check stays as it is.

Today one test body does everything. It fills a document with classicdrawing::FillEveryKind, makes layer 0 active, finds the angular dimension, and checks the marks that ezdxf reads at both ends of the arc. For each point of a mark other than the tip, it expects the angular distance from the middle of the arc to be smaller than the tip's own distance.

That check is sound, but it sees one placement only. The direction of a mark has to come from the vertex and the arc. Suppose the writer took it from some other reference, such as the drawing's origin. The result would then depend on where the shapes stand, and in one placement it could still lean toward the middle of the arc. The existing comparison asks only which side the mark is on, so it would accept that.

A rule that holds anywhere is that moving the whole drawing changes nothing about its marks. The DXF writer measures its coordinates from the drawing's extents, and the document offers OffsetAllShapes, which shifts everything by one LongPoint. The shape of a mark, measured from its own tip, therefore should not change at all.

I compare each mark's reach from its tip and not its absolute position in the file. The test already compares the tips with the dimension's geometry, so position is covered there. The offset x - tip.first, y - tip.second isolates the direction and size of the mark, which is what this test is about. It also keeps the comparison independent of how the other shapes of the drawing affect the extents.

Take an invented mark point that lies at (-0.10, 0.02) from its tip in the unmoved drawing. If a writer fault turned it to (-0.10, 0.05) after a move, the point could still be nearer the middle of the arc than the tip, and the present EXPECT_LT would pass. The new comparison sees 0.03 in the second coordinate, far above 2e-5, and fails. When the writer behaves, both runs give (-0.10, 0.02) and pass.

The tolerance is the 2e-5 that near already uses to decide that two places are the same. I give it the name kSamePlace and use it for both purposes, so that the two cannot drift apart. Coordinates are 16.16 fixed point, so at 72 points per inch one unit is about 2.1e-7 inches. Rounding by a few units after a move stays well inside the limit, while a visibly turned mark does not.

For the moves I choose 216 points right, 144 points down, and both together. Separate axes matter because a fault in only one coordinate then shows up under a trace that names the move. All three are whole points, so the offsets in drawing units are exact: 216 * 0x10000 is 14155776. I keep to positive moves, because the aim is to vary the placement and not to test how the document treats shapes left of or above its origin.

The body of the present test becomes a function, CheckMarksInsideTheAngle, which takes a const document. Reading and writing the drawing need no more than that. It also fills a list with the reach of every mark point it checks. Copying the arc search into a second test would be the alternative, but then two copies of a long geometric check would have to be kept the same.

A parameterized test was another option. It would change the name under which the existing case runs, and the comparison needs the unmoved result next to each moved one anyway. I therefore keep AnAngularDimensionsMarksLieAlongItsArcInsideTheAngle under its own name and add one TEST_F that loops over the moves. The cost is a few more runs of ezdxf, one for the unmoved drawing and one for each move.

Moving assertions into a function has one trap. A failed ASSERT_NE there returns from the function only, and the calling test would carry on. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing dimension or arc stops it before empty lists are compared. The original test has nothing after its call, so it needs no wrapper.

The new test must also not pass for an empty reason. If OffsetAllShapes left the dimension where it was, the marks would agree trivially. For that reason the test first checks that the vertex of the moved dimension differs from the unmoved one by exactly the requested delta on both axes. This is why finding the dimension becomes a helper of its own, AngularDimOf: the check function and the new test both need it. The helper keeps the same loops, so it still picks the same dimension as before.

The lists are compared by index. Both documents are filled by the same function, so their entities should come out in the same order, and the ends are always visited start first. The test asserts equal sizes before it indexes, so a mark that gains or loses points fails cleanly. The present EXPECT_GT on the number of marks still applies to every document the function checks, so two empty lists cannot pass unnoticed.

What the tests pin down afterwards is the original side-of-the-angle check in four placements, plus the equality of every mark's reach across them. I assume that FillEveryKind builds the same drawing each time it is called on a fresh document, which is probably its purpose as shared test support. The program itself is untouched, and the comment at the top needs a few more words to say that moving the drawing is covered too.

@@ -1,7 +1,7 @@
 // The marks at both ends of an angular dimension as ezdxf reads the DXF:
 // they lie along the dimension's arc, on the side of the angle it
-// measures. Skipped where python3-ezdxf is missing (scripts/setup installs
-// it).
+// measures, and moving the whole drawing does not change them. Skipped
+// where python3-ezdxf is missing (scripts/setup installs it).
 
 #include "EzdxfReading.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,23 +27,40 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Two places of the file nearer than this, in its inches, are the same.
+constexpr double kSamePlace = 2e-5;
+
+// From the end a mark stands at to each of its other points, in the file.
+using MarkReaches = std::vector<std::pair<double, double>>;
+
+void FillDrawing(CSolvaneDoc& doc)
+{
+    classicdrawing::FillEveryKind(doc);
+    doc.SetActiveLayerIndex(0);
+}
+
+// The drawing's angular dimension, or null.
+const CVQAngularDim* AngularDimOf(const CSolvaneDoc& doc)
+{
+    const CVQAngularDim* dim = nullptr;
+    for (int i = 0; i < doc.GetLayerCount(); ++i)
+        for (const CVQShape* shape : doc.GetLayer(i)->m_shapes.Objects())
+            if (const auto* angular = dynamic_cast<const CVQAngularDim*>(shape))
+                dim = angular;
+    return dim;
+}
+
 class AngularMarksAsEzdxfReadsThem : public EzdxfUnderEnglish {};
 
 // The angular dimension of the drawing of every kind: its marks at both
 // ends as ezdxf reads them. Each entity that touches an end of the
 // dimension's arc (the marks) reaches from there back over the arc, toward
 // its middle: a mark turned the wrong way along the tangent would point
-// away from the angle it measures.
-TEST_F(AngularMarksAsEzdxfReadsThem, AnAngularDimensionsMarksLieAlongItsArcInsideTheAngle)
+// away from the angle it measures. The marks' reaches are appended to
+// reaches, those at the dimension's start first.
+void CheckMarksInsideTheAngle(const CSolvaneDoc& doc, MarkReaches& reaches)
 {
-    CSolvaneDoc doc;
-    classicdrawing::FillEveryKind(doc);
-    doc.SetActiveLayerIndex(0);
-    const CVQAngularDim* dim = nullptr;
-    for (int i = 0; i < doc.GetLayerCount(); ++i)
-        for (const CVQShape* shape : doc.GetLayer(i)->m_shapes.Objects())
-            if (const auto* angular = dynamic_cast<const CVQAngularDim*>(shape))
-                dim = angular;
+    const CVQAngularDim* dim = AngularDimOf(doc);
     ASSERT_NE(dim, nullptr);
     ASSERT_NE(dim->m_startMark, 0);
     ASSERT_NE(dim->m_endMark, 0);
@@ -56,7 +74,7 @@
     const AngularDimGeometry& g = dim->m_geometry;
     const auto vertex = inFile(g.m_vertex);
     const auto near = [](std::pair<double, double> a, double x, double y) {
-        return std::hypot(a.first - x, a.second - y) < 2e-5;
+        return std::hypot(a.first - x, a.second - y) < kSamePlace;
     };
     const QJsonArray entities = EzdxfEntities(DxfBytes(doc));
 
@@ -115,6 +133,7 @@
                 const double x = p.toArray()[0].toDouble();
                 const double y = p.toArray()[1].toDouble();
                 if (!near(tip, x, y)) {
+                    reaches.emplace_back(x - tip.first, y - tip.second);
                     EXPECT_LT(fromMiddle(x, y), tipFromMiddle)
                         << "a mark at (" << tip.first << ", " << tip.second << ") reaches to (" << x << ", " << y
                         << "), away from the angle";
@@ -125,4 +144,45 @@
     }
 }
 
+TEST_F(AngularMarksAsEzdxfReadsThem, AnAngularDimensionsMarksLieAlongItsArcInsideTheAngle)
+{
+    CSolvaneDoc doc;
+    FillDrawing(doc);
+    MarkReaches reaches;
+    CheckMarksInsideTheAngle(doc, reaches);
+}
+
+// The whole drawing moved (by points, right and down) before it is written:
+// a mark turned by where the drawing lies, not by the angle, would come out
+// differently.
+TEST_F(AngularMarksAsEzdxfReadsThem, MovingTheDrawingLeavesTheMarksTheSame)
+{
+    CSolvaneDoc unmoved;
+    FillDrawing(unmoved);
+    MarkReaches expected;
+    ASSERT_NO_FATAL_FAILURE(CheckMarksInsideTheAngle(unmoved, expected));
+    for (const auto& [right, down] : {std::pair{216, 0}, std::pair{0, 144}, std::pair{216, 144}}) {
+        SCOPED_TRACE(::testing::Message() << "moved " << right << " right and " << down << " down");
+        CSolvaneDoc doc;
+        FillDrawing(doc);
+        LongPoint delta;
+        delta.x = right * 0x10000;
+        delta.y = down * 0x10000;
+        doc.OffsetAllShapes(delta);
+        // The dimension went along.
+        const LongPoint from = AngularDimOf(unmoved)->m_geometry.m_vertex;
+        const LongPoint to = AngularDimOf(doc)->m_geometry.m_vertex;
+        ASSERT_EQ(to.x - from.x, delta.x);
+        ASSERT_EQ(to.y - from.y, delta.y);
+
+        MarkReaches reaches;
+        ASSERT_NO_FATAL_FAILURE(CheckMarksInsideTheAngle(doc, reaches));
+        ASSERT_EQ(reaches.size(), expected.size());
+        for (size_t i = 0; i < reaches.size(); ++i) {
+            EXPECT_NEAR(reaches[i].first, expected[i].first, kSamePlace) << "point " << i;
+            EXPECT_NEAR(reaches[i].second, expected[i].second, kSamePlace) << "point " << i;
+        }
+    }
+}
+
 } // namespace
